The simulated terminal's window shows the screen live, but it offers no way to keep what it shows. Anyone who wants a picture for a bug note or a manual must use the desktop's own capture tool, which gives scaled pixels and perhaps window borders. Please let F12 save the current screen as a BMP file in the working folder, at the terminal's own resolution whatever the window's size. Earlier pictures must not be overwritten, the user should be told on stderr which file was written or why none was, and F12 must not reach the keypad.

The main loop already holds everything a picture needs. On each pass it reads the framebuffer file into `frame` with `pread`, clears whatever a short read did not fill, and hands the bytes to `SDL_UpdateTexture` with `info.line_length` as the pitch. After that the pixels only go to the window. The key handler is equally narrow: it turns a key into a code with `KeyCode`, drops it when the code is negative, and otherwise sends it to the keypad. F12 probably has no keypad code, so pressing it today should do nothing at all, which makes it a free key for this purpose.

I want to save from `frame` and not from the renderer. Reading pixels back from the renderer would return the window's output, scaled by the user's chosen size, and a resized window would give a blurred or bordered image. `frame` is in screen pixels, so a 240 x 320 screen gives a 240 x 320 picture whether the window is at scale 1 or 8. SDL can wrap the existing bytes in a surface and write a BMP itself, so no other library is needed.

The moment of saving matters. Events are polled before the framebuffer is read, so saving inside the key handler would write the previous pass's pixels, and on the very first pass it would write the zeros `frame` starts with. I therefore only note the request in a flag, `savePicture`, and act on it after the `pread`, just before the texture is updated. The file then holds the same bytes that the window is about to show. The flag is local to one pass, so it needs no resetting, and two presses polled in one pass give a single picture, which is right because both would show the same frame.

Pixel format needs care. A 32-bit framebuffer may well leave the top byte at 0, and a BMP written from a surface with an alpha channel keeps that byte. A red pixel stored as 0x00FF0000 would then look transparent in some viewers. Wrapping the bytes as `SDL_PIXELFORMAT_RGB888` ignores the top byte and the same pixel is saved as plain red. For 16-bit screens the surface is `SDL_PIXELFORMAT_RGB565`. Rows may be padded too: with 240 pixels at 4 bytes and a `line_length` of 1024, 64 bytes of each row are not picture, and passing `line_length` as the pitch skips them.

For names I take the first free one from `terminal-window-001.bmp` to `terminal-window-999.bmp`. If 001 and 002 exist, F12 writes 003; if only 002 exists, it writes 001. A time stamp would also work, but two presses within a second would need a further rule. I use `lstat` so that a dangling link counts as a taken name and is not written through. The name is deliberately not passed through `OsMapPath`, because the picture belongs to the person at the desktop and not to the terminal's file system.

Failures should not end the program, since the window is still useful. When all 999 names are taken, or when SDL cannot make the surface or write the file, one line on stderr gives the reason and the loop goes on. In a working folder that is not writable, the write fails and SDL's error text is printed. A successful save prints the file name, because the window itself gives no sign.

The F12 check goes after the existing `ev.key.repeat` test, so holding the key down saves one picture and not a stream. Both the press and the release leave the handler before `KeyCode` is called, so the keypad sees neither. Other keys take the same path as before. The comment at the top of the file describes what the keyboard does, so it has to mention F12 as well.

A check of this should pin down that the picture has the terminal's dimensions at a scale other than 1, that a padded row length does not skew it, that a second press creates a second file and leaves the first alone, and that no record arrives at the keypad for F12.

@@ -6,7 +6,9 @@
 // window may be resized), turns keys of the keyboard into the terminal's keypad
 // keys and mouse clicks and drags into touches: the same input records inputctl
 // writes into the root's keypad and touch FIFOs. The root defaults to
-// TERMINAL_ROOT. Closing the window ends the program.
+// TERMINAL_ROOT. F12 saves the screen, in its own pixels, under the first free name
+// of terminal-window-001.bmp to terminal-window-999.bmp in the working folder.
+// Closing the window ends the program.
 #include "input_records.h"
 #include "osal.h"
 #include "terminal_root.h"
@@ -100,6 +102,32 @@
     bool noted_ = false;
 };
 
+// Saves the screen's pixels as a BMP file in the working folder (of the host, not
+// of the terminal), under the first free name; says on stderr how it went.
+void SavePicture(std::vector<uint8_t>& frame, const OsFbInfo& info) {
+    std::string path;
+    for (int n = 1; n <= 999 && path.empty(); n++) {
+        char name[40];
+        snprintf(name, sizeof(name), "terminal-window-%03d.bmp", n);
+        struct stat st;
+        if (lstat(name, &st) != 0) path = name;
+    }
+    if (path.empty()) {
+        fprintf(stderr, "terminal-window: picture not saved: all 999 names are taken\n");
+        return;
+    }
+    // Without alpha: the framebuffer's top byte may be 0, which is not transparency.
+    const uint32_t format = info.bits_per_pixel / 8 == 4 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), int(info.xres), int(info.yres),
+                                           int(info.bits_per_pixel), int(info.line_length), format);
+    if (picture && SDL_SaveBMP(picture, path.c_str()) == 0)
+        fprintf(stderr, "terminal-window: picture saved: %s\n", path.c_str());
+    else
+        fprintf(stderr, "terminal-window: picture not saved: %s: %s\n", path.c_str(), SDL_GetError());
+    if (picture) SDL_FreeSurface(picture);
+}
+
 int usage() {
     fprintf(stderr, "usage: terminal-window [--root DIR] [--scale N]\n");
     return 2;
@@ -169,6 +197,7 @@
     bool running = true;
     int fbFd = -1;
     while (running) {
+        bool savePicture = false;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
@@ -176,6 +205,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (ev.key.repeat) break; // the keypad repeats nothing
+                if (ev.key.keysym.sym == SDLK_F12) { // the window's own key
+                    // Saved below, once this pass has read the screen.
+                    if (ev.type == SDL_KEYDOWN) savePicture = true;
+                    break;
+                }
                 int code = KeyCode(ev.key.keysym.sym);
                 if (code < 0) break;
                 keypad.send({Event(EvKey, uint16_t(code), ev.type == SDL_KEYDOWN ? 1 : 0), Event(EvSyn, 0, 0)});
@@ -215,6 +249,7 @@
             ssize_t n = pread(fbFd, frame.data(), frame.size(), 0);
             if (n < (ssize_t)frame.size()) memset(frame.data() + (n > 0 ? n : 0), 0, frame.size() - size_t(n > 0 ? n : 0));
         }
+        if (savePicture) SavePicture(frame, info);
         SDL_UpdateTexture(texture, nullptr, frame.data(), int(info.line_length));
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
